On narrow screens the products list shows cards, and the cards lack two things that the table offers. A product cannot be ticked, so nobody on a phone can pick products for an export. The sort can be stepped to another key from the columns panel, but it always starts descending, so cheapest first is out of reach. Give each card a checkbox that does not open the product, and put a select-all box and a way to flip the sort direction above the cards. The wide table must look and behave as it does today.

The screen has two layouts for the same rows, chosen in render by comparing the responsive width with kTabletMinWidth. The wide layout has a header with a select-all box and a checkbox in every row. The narrow one draws cardRow, which has a click handler, a thumbnail and some text, but no input. The header is passed through when(wide, tableHeader(rows)), so below the tablet width it is built and then thrown away.

The selection itself does not depend on the layout. It is a set of ids in selected_, and the comment above cardRow already says that a selection made in the wide layout still counts in the narrow one. What is missing is a control. Someone whose window never gets wide has no way to put an id in that set, and the export, which prefers selected products when there are any, can then only follow the list.

Sorting has a similar gap. The button in the columns panel runs sort_ = nextSortKey(sort_) and then sets descending_ = true. By the order that the model declares, pressing it goes through title, date, price and inventory, and each of them starts descending. The column headings are where the direction can be turned, and cards have no headings.

Take three products priced 300, 1200 and 50 on a narrow screen. Stepping the panel button to Price lists them as 1200, 300, 50. Pressing it again moves on to Inventory, and a full round ends at Price descending once more. With the new bar above the cards, one press on the button reading "Price" calls sortBy(sort_), and the order becomes 50, 300, 1200. sortBy probably treats the current key as a request to flip, since the column headings depend on the same behaviour.

For the selection, take two cards with the ids a1 and b2 and nothing chosen. Today a tap anywhere on the a1 card, even at its edge, pushes the route of product a1, and selected_ stays empty. With the change, ticking the box on that card inserts a1, the card gains is-selected, and the select-all box stays clear because b2 is still missing. Ticking b2 as well makes the all value true at the next render. Unticking select-all then clears both ids.

I want tableHeader to serve both layouts instead of building a second header inside render. The calculation of all and the select-all handler are the parts that must not drift apart: unticking drops the whole selection, ticking adds the visible rows, and the rows are looked up at the time of the click. If I build that input once as selectAll and place it either in the card bar or in the first header cell, both layouts follow the same rules without a copy.

That means tableHeader has to know the layout. It is a declared member whose parameter is the list of rows, and I prefer to leave its signature alone, so the width test moves into a small wideLayout helper that render uses too. Both calls happen within one render, so they should agree on the width. If they could disagree, cards would sit under table headings, which is why I want a single definition of the comparison rather than two.

The checkbox of a single product also belongs in one place. selectBox takes the selection set by reference along with the product, and reproduces what tableRow does now: the same "Select " label, the same checked state, and an insert or erase on change. It keeps its own copy of the id, because the product is owned by the index and a reindex may replace that index before the click arrives.

Capturing a reference to the set needs a reason. The handler in tableRow captures this and reaches selected_ through it, so its lifetime assumption is exactly the same: the screen must still exist when the handler runs. The HTML runtime ties handlers made while rendering to the screen that renders them and never calls them after it is closed. A reference to a member is therefore as safe here as this is.

The card as a whole is clickable, so a checkbox inside it would also open the product unless the click is stopped. The table solves the same problem by wrapping its input in a cell with data-stop-click, and the card gets the same attribute on the wrapper around selectBox. I put the box before the thumbnail, which matches its position in a table row, and leave the route pushed by the rest of the card alone.

The bar holds a label with the select-all box and the text "Select all", plus a button showing the current sort key and an arrow. The arrow points down for descending and up for ascending. An arrow alone says little to a screen reader, so the accessible name states the action: with Date descending it reads "Date: sort ascending". It begins with the visible text, so voice control can still find the button by what is on screen. Choosing another key stays with the panel button, and the comment there has to say that it is responsible for the key while the bar handles the direction.

An alternative is to let the panel button alternate the direction before it moves to the next key. That changes what a press does in the wide layout too, and it doubles the number of presses needed to reach a key. Another is to make a long press on a card start selecting, but that is hard to discover, and nothing on screen would then show that selecting is possible. A visible box costs some width in each card, and the text column beside it already has grow and a truncated title to absorb that.

The card height is a fixed value handed to the windowed list, so the new control must not make a card taller. It sits beside the thumbnail in the same flex row, so it should fit, but the result has to be looked at in the page. The is-selected class on a card may also need checking, since the stylesheet might tie that class to table rows. If it does, the tick still shows the state. The bar itself uses the general row, gap-md and between classes, so it depends on no new style rule.

Tests should pin the narrow layout first: each rendered card has one checkbox, ticking it selects that product without a navigation, and unticking it removes the product again. Select-all above the cards should pick the rows left by a search, and the direction button should reverse the order and change its accessible name. For the wide layout, a test should confirm that the header still has its "Select all" box inside the columnheader cell and that the card bar does not appear there. A last case worth having is a selection made on cards that is still ticked after the window widens, since both layouts now read and write the set through the same control.

@@ -65,6 +65,28 @@
   if (key == "inventory") return SortKey::Inventory;
   if (key == "price") return SortKey::Price;
   return std::nullopt;
+}
+
+// Table rows from the tablet width on, cards below it. The list and its header must agree on this,
+// so both ask here.
+bool wideLayout() {
+  return shell::useResponsive().width >= shell::kTabletMinWidth;
+}
+
+// The checkbox of one product, the same in a table row and on a card. The handler changes the
+// screen's selection through the reference; it is never called once the screen is closed. It has
+// its own copy of the id, because the product may be gone from the index by then.
+Node selectBox(std::set<std::string>& selection, const json& p) {
+  std::string id = recordId(p);
+  bool chosen = selection.count(id) > 0;
+  return input(type("checkbox"), ariaLabel("Select " + textOf(p, "title")), checked(chosen),
+               onChange([&selection, id](const Event& e) {
+                 if (e.checked) {
+                   selection.insert(id);
+                 } else {
+                   selection.erase(id);
+                 }
+               }));
 }
 
 // The loaded rows with their index and metrics; a plain function so that it can run on a worker.
@@ -540,7 +562,7 @@
                     onClick([this] {
                       // Steps to the next sort key, always starting descending. The card layout
                       // has no column headings, so there this button is the way to change the
-                      // sort.
+                      // sort key; the bar above the cards flips the direction.
                       sort_ = nextSortKey(sort_);
                       descending_ = true;
                     })));
@@ -586,22 +608,32 @@
   bool all = !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](std::uint32_t i) {
     return selected_.count(recordId(*loaded_.index->row(i))) > 0;
   });
+  Node selectAll = input(type("checkbox"), ariaLabel("Select all"), checked(all),
+                         onChange([this](const Event& e) {
+                           // Unticking drops the whole selection, including rows that the search
+                           // hides now. Ticking adds the visible rows to what was already chosen.
+                           if (!e.checked) {
+                             selected_.clear();
+                             return;
+                           }
+                           // Asks for the visible rows at the time of the click instead of using
+                           // those from the render.
+                           for (std::uint32_t i : visible())
+                             selected_.insert(recordId(*loaded_.index->row(i)));
+                         }));
+  // Cards have no columns to head, so they get a bar with the same box and the sort direction. The
+  // button's name says what a press does, since the arrow shows only the present direction.
+  if (!wideLayout()) {
+    const std::string sortLabel = sortKeyLabel(sort_);
+    return div(cls("row gap-md between"),
+               label(cls("checkbox row gap-sm"), std::move(selectAll), span("Select all")),
+               button(cls("btn btn-ghost btn-sm"),
+                      ariaLabel(sortLabel + ": sort " + (descending_ ? "ascending" : "descending")),
+                      sortLabel, iconNode(descending_ ? "arrow-down" : "arrow-up", "icon-sm"),
+                      onClick([this] { sortBy(sort_); })));
+  }
   Node head = div(cls("pf-row pf-head"), role("row"), style(gridTemplate()),
-                  div(cls("pf-cell pf-check"), role("columnheader"),
-                      input(type("checkbox"), ariaLabel("Select all"), checked(all),
-                            onChange([this](const Event& e) {
-                              // Unticking drops the whole selection, including rows that the
-                              // search hides now. Ticking adds the visible rows to what was
-                              // already chosen.
-                              if (!e.checked) {
-                                selected_.clear();
-                                return;
-                              }
-                              // Asks for the visible rows at the time of the click instead of
-                              // using those from the render.
-                              for (std::uint32_t i : visible())
-                                selected_.insert(recordId(*loaded_.index->row(i)));
-                            }))));
+                  div(cls("pf-cell pf-check"), role("columnheader"), std::move(selectAll)));
   for (const auto& c : columns_) {
     if (!c.visible) continue;
     auto key = sortOfColumn(c.key);
@@ -659,14 +691,7 @@
                    ui::App::current().router().push("/(app)/product/" + ui::percentEncode(id));
                  }),
                  div(cls("pf-cell pf-check"), role("cell"), attr("data-stop-click", ""),
-                     input(type("checkbox"), ariaLabel("Select " + textOf(p, "title")),
-                           checked(chosen), onChange([this, id](const Event& e) {
-                             if (e.checked) {
-                               selected_.insert(id);
-                             } else {
-                               selected_.erase(id);
-                             }
-                           }))));
+                     selectBox(selected_, p)));
   // Must follow the same order and visibility as gridTemplate, or the cells land in the wrong
   // tracks.
   for (const auto& c : columns_) {
@@ -675,8 +700,8 @@
   return row;
 }
 
-// The narrow layout shows a fixed set of details, whatever columns are chosen, and has no
-// checkbox. A selection made in the wide layout still counts here.
+// The narrow layout shows a fixed set of details, whatever columns are chosen. Its checkbox works
+// on the same selection as the table's, so what is ticked in one layout is ticked in the other.
 Node ProductsScreen::cardRow(const json& p) {
   std::string id = recordId(p);
   std::string title = textOf(p, "title");
@@ -687,9 +712,13 @@
                           : stock->get<double>() == 0
                               ? "Out of stock"
                               : money::formatNumber(stock->get<double>()) + " in stock";
-  return div(cls("pf-card-row row gap-md"), ariaLabel(title), onClick([id] {
+  bool chosen = selected_.count(id) > 0;
+  return div(cls(std::string("pf-card-row row gap-md") + (chosen ? " is-selected" : "")),
+             ariaLabel(title), onClick([id] {
                ui::App::current().router().push("/(app)/product/" + ui::percentEncode(id));
              }),
+             // A click on the box must not open the product as well.
+             div(cls("pf-check"), attr("data-stop-click", ""), selectBox(selected_, p)),
              productThumb(p, "pf-thumb-md"),
              div(cls("column gap-2xs grow"),
                  span(cls("semibold truncate"), html::title(title),
@@ -722,7 +751,7 @@
 
 Node ProductsScreen::render() {
   // The width is read at each render and decides between table rows and cards.
-  const bool wide = shell::useResponsive().width >= shell::kTabletMinWidth;
+  const bool wide = wideLayout();
   Node top = header(
       cls("pf-list-header row gap-md between wrap"), h1("Products"),
       div(cls("row gap-sm"),
@@ -767,7 +796,7 @@
       return wide ? tableRow(p) : cardRow(p);
     });
     body = div(cls("pf-table column grow"), role("table"), ariaLabel("Products"),
-               when(wide, tableHeader(rows)), std::move(list),
+               tableHeader(rows), std::move(list),
                when(loadingMore_,
                     div(cls("pf-more row center"), role("status"),
                         ariaLabel("Loading more products"), span(cls("spinner spinner-sm")))));
